In Oil Contours, "Vary Brush Strokes" only moves forward. If I click past an arrangement I liked and have since adjusted other settings, undo gets it back only by discarding those adjustments. I want Shift-click on that button to return to the previous arrangement, with its own undo step and re-render, and the tooltip to mention it. A plain click should keep working as it does now.

The branch of `controlChanged` that handles the vary button has one move: it adds 1 to `strokeVariationSeed`, takes the result modulo `variationSeedLimit`, pushes an undo step if there is a `layerCallback`, and invalidates the layer. `variationSeedLimit` is 1000000, so getting back to the seed just left by clicking alone takes 999999 more clicks. Undo does it in one step right after the click, but once the user has changed another setting, undo has to pass through that change first. The seed is a plain counter, so the previous arrangement is simply the previous number, and the button only lacks a way to ask for it.

I use Shift on the existing button rather than a second button. A second button would need its own name, its own test in `controlChanged` and another row on the page, all for the inverse of one action. The modifier keeps both directions in the branch that already bypasses the base handling. JUCE reports the modifier state through `juce::ModifierKeys::getCurrentModifiers()`, so nothing has to be passed along with the component pointer. A hidden modifier is easy to miss, so the tooltip gets a sentence about it. The component name stays the same, because `controlChanged` matches on it.

The wrap needs care. Subtracting 1 from a seed of 0 and then applying `%` gives -1 in C++, which falls outside the range that the forward step keeps. I therefore step back by adding `variationSeedLimit - 1` before the modulo. With the seed below the limit, the sum is at most 1999998, which is far from `int` overflow. The backward step is then the exact inverse of the forward step, including at the wrap.

For example, take a seed of 7 that a plain click moves to 8. Today a Shift-click at 8 behaves like any other click and gives 9. With the change it computes (8 + 999999) % 1000000, which is 7, the seed the user just left. At seed 0 a Shift-click gives 1 today and will give 999999, and a plain click from there returns to 0. Plain clicks still add 1, so 999999 goes to 0 as before. The marks should match the earlier ones only while the other settings are also the same, since they probably shape the strokes too. What is restored is the seed, not a saved picture.

The undo push and the invalidation follow the seed change in both directions, so a backward step is undoable and repaints just as a forward one does. The comment above the push describes only the forward wrap, so it has to cover both. A test should pin 7 to 8 and 999999 to 0 without a modifier, and 8 to 7 and 0 to 999999 with Shift set as the current modifier. It should also check that each step pushes one undo state when a callback is present, and that a layer without a callback still changes its seed.

@@ -168,7 +168,8 @@
     // controlChanged recognises the button by this exact name; the two strings must change
     // together.
     auto* vary = new SxRoundRectangleButton ("varyBrushStrokesButton", "Vary Brush Strokes",
-                                             "Reshuffle brush marks while keeping the current contour, size, color, and bristle settings",
+                                             "Reshuffle brush marks while keeping the current contour, size, color, and bristle settings. "
+                                             "Shift-click to go back to the previous arrangement",
                                              3, packed (0x45, 0x45, 0x45), packed (0x81, 0x81, 0x81),
                                              packed (0xD4, 0xC3, 0x4F), packed (0x3B, 0x3B, 0x3B));
     vary->addListener (this);
@@ -184,11 +185,18 @@
         OilDetailEffect::controlChanged (source);
         return;
     }
+    // A plain click goes on to the next arrangement, a Shift-click back to the previous one. The
+    // seed is a plain counter, so an arrangement that was clicked past can be reached again
+    // without undoing the settings changed since.
+    const bool stepBack = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // Going back adds variationSeedLimit - 1 instead of subtracting 1: the remainder of a negative
+    // number is negative, which would take the seed out of its range at 0.
+    const int step = stepBack ? variationSeedLimit - 1 : 1;
     // Only the marks change: no pins, no base handling.
-    strokeVariationSeed = (strokeVariationSeed + 1) % variationSeedLimit;
-    // The seed has already advanced, wrapping from variationSeedLimit - 1 to 0, so the undo step
-    // is pushed with the new value in place. Without a callback that step is skipped, but the
-    // layer is still invalidated.
+    strokeVariationSeed = (strokeVariationSeed + step) % variationSeedLimit;
+    // The seed has already moved, wrapping between variationSeedLimit - 1 and 0 in either
+    // direction, so the undo step is pushed with the new value in place. Without a callback that
+    // step is skipped, but the layer is still invalidated.
     if (layerCallback != nullptr)
         pushUndoState();
     invalidate();
